The printout tests of the generic form check section order too weakly. When a heading is missing, the search for the next one starts again from the first step, and the failure never says which text is absent. The table count of the last activity page can run to the end of the printout. The check that no area line prints without protection measures looks only for the bare label. An annex printed before the signatures goes unnoticed. Tighten these checks, have order failures name the missing texts, and cover a combination that lists its sections in another order.

These tests read a recording of the printout, a flat list of steps, and nearly every check comes down to finding a text at some index. Two helpers do that today. `indice` finds a text or box step whose whole text matches, and `empieza` finds a text step by its beginning. Both accept a starting index and both turn a negative start into 0 with `std::max(desde, 0)`.

That clamp is the first weakness. The section order test chains its searches, so each index becomes the start of the next search. If the protection measures heading is missing, `medidas` is -1, the norm is then searched from step 0, and `EXPECT_GT(norma, medidas)` compares its index with -1 and passes. The gap itself is caught by `EXPECT_GT(medidas, marco)`, but the check after it has lost its meaning.

The failure text is the second weakness. For that missing heading the message shows the names `medidas` and `marco` with -1 and some index. Whoever reads it has to go back to the test to learn which printed text was wanted. `FaltanEnOrden`, the helper the tests use on PDF text, already returns the parts it could not find, and the same idea suits the recording.

The third weakness is an absence check that proves very little. With `lumo_mepr` emptied, the test expects no step reading "Area Nº:" after the measures heading. That search compares whole texts, while the drawing test finds the same line by its beginning, probably because the area's number follows the label in the same step. Take a step "Area Nº: 2" printed by mistake. The present search returns -1 and the check passes. A search by beginning returns that step's index and the check fails, as it should.

The fourth weakness lies in the activity pages. The end of a page's steps is the next "Página" title, and when there is none it becomes `registro.Pasos.size()`. Suppose the last page in `casos` has its title at step 200, the measures heading is at step 215 and the recording has 300 steps. If no step reads the following "Página" title, framed boxes are counted from 200 to 299. Two boxes of some later table are then enough to satisfy `EXPECT_GE(celdas, 2)`, even if this page printed no table.

With the new bounds that example counts only steps 200 to 214. The measures come right after the last activity page and print under a heading of their own, which the section order test already relies on, so `kMedidas` is a dependable end. I assert that the end lies after the title instead of falling back to the size. This also pins the order of the activity pages, because each title must now be followed by the next one.

For the searches I prefer one small type to two parallel functions. `Marca` holds a text and whether only the beginning has to match, and `indice` takes a `Marca` plus an optional end. The constructor converts implicitly from `QString`, so every existing call of `en` with a plain text keeps its spelling and its meaning. `comienzo` marks the searches by beginning. Adding a bound and an order check to both old helpers would mean writing each of them twice.

The matching rules stay exactly as they are. A whole match accepts text and box steps and ignores blanks at both ends. A match by beginning accepts text steps only and does not trim the wanted text, so the trailing blank in `kCierre` still counts. Letting the second kind accept boxes would be tidy, but it could change which step the position checks on the area line find, and I gain nothing from that.

On top of this, `faltan` walks a list of marks, looks for each one after the last one found, and returns the absent texts joined in a `std::string`. Comparing that with "" makes the test framework print the texts directly. After a miss the start stays where it was, so one missing heading neither sends later searches back to the beginning nor gets the headings behind it reported as well. In the earlier example the result is "MEDIDAS DE PROTECCION" and nothing else.

The end parameter uses a negative value for the end of the recording, which is convenient as a default but risky if a failed search is passed in. So wherever a test uses a found index as the end, an assertion comes first. An end of 0 is an ordinary empty range and gives -1.

The annex check has a gap of its own. `en(kAnexo, cierre) >= 0` looks only after the closing line, so in a combination without an annex, one printed ahead of the signatures would pass here. I keep that check and add that no annex step lies before `cierre`. The sworn statement's heading also has to appear exactly where the norm does, since it closes the management norm, and where there is a norm the closing line has to follow it.

The norm's drawing test counts bullets from the norm to the end of the recording. I limit the count to the steps before the closing line, so that bullets printed after it cannot make up the 15. The ban on the raw "· " marker keeps its full range, because narrowing it would weaken the test. The framed declaration must also come after its heading, which is the order in which `ImprimirDeclaracionJuradaNorma` writes them.

One case is missing altogether. The order test uses a single arrangement: observations, resolutions, measures. A printout with that sequence fixed in code would pass it. A second arrangement with the measures first and the observations last settles whether the order comes from the combination's rows. There the measure typed by `LumoLleno` stays in place, so an area line is expected between the measures heading and the resolutions, which is the positive counterpart of the absence check.

Nothing outside the tests changes, and every expectation should hold for the program as it stands. The point that still has to be checked by running is that the measures heading prints in the combination showing every page just as it does for quarantine pests. I expect so, since the section order test gets that heading from a section titled only "Medidas", which suggests the text is fixed and does not come from the section's title.

@@ -8,18 +8,42 @@
 #include "impresion/timpresion.h"
 #include "impresion/tregistroimpresion.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Index of the first text or box step reading `texto` at or after `desde`; -1 when none.
-int indice(const TRegistroImpresion &r, const QString &texto, int desde = 0)
-{
-    for (int i = std::max(desde, 0); i < r.Pasos.size(); ++i) {
-        const TPasoImpresion &p = r.Pasos.at(i);
-        if ((p.tipo == TPasoImpresion::Texto || p.tipo == TPasoImpresion::Cuadro) && p.texto.trimmed() == texto.trimmed())
+// What a search looks for: a text or box step reading exactly `texto` or, with
+// `soloInicio`, a text step that starts with it.
+struct Marca
+{
+    Marca(const QString &t, bool inicio = false) : texto(t), soloInicio(inicio) {}
+
+    bool coincide(const TPasoImpresion &p) const
+    {
+        if (soloInicio)
+            return p.tipo == TPasoImpresion::Texto && p.texto.trimmed().startsWith(texto);
+        return (p.tipo == TPasoImpresion::Texto || p.tipo == TPasoImpresion::Cuadro) && p.texto.trimmed() == texto.trimmed();
+    }
+
+    QString texto;
+    bool soloInicio;
+};
+
+Marca comienzo(const QString &texto)
+{
+    return Marca(texto, true);
+}
+
+// Index of the first step of [desde, hasta) that fits `marca`; -1 when none. A negative
+// `desde` is the first step, a negative `hasta` the end of the recording.
+int indice(const TRegistroImpresion &r, const Marca &marca, int desde = 0, int hasta = -1)
+{
+    const int fin = hasta < 0 ? int(r.Pasos.size()) : hasta;
+    for (int i = std::max(desde, 0); i < fin; ++i)
+        if (marca.coincide(r.Pasos.at(i)))
             return i;
-    }
     return -1;
 }
 
@@ -27,15 +51,10 @@
                                       "REGULADAS POR EL SERVICIO AGRICOLA Y GANADERO");
 const QString kAnexo = QStringLiteral("ANEXO TÉCNICO");
 const QString kCierre = QStringLiteral("Ciudad y Fecha: ");
-
-// The first step whose text starts with `inicio` at or after `desde`; -1 when none.
-int empieza(const TRegistroImpresion &r, const QString &inicio, int desde = 0)
-{
-    for (int i = std::max(desde, 0); i < r.Pasos.size(); ++i)
-        if (r.Pasos.at(i).tipo == TPasoImpresion::Texto && r.Pasos.at(i).texto.trimmed().startsWith(inicio))
-            return i;
-    return -1;
-}
+const QString kMedidas = QStringLiteral("MEDIDAS DE PROTECCION");
+const QString kDeclaracion = QStringLiteral("DECLARACION JURADA DEL (DE LA) PROPIETARIO(A)");
+const QString kArea = QStringLiteral("Area Nº:");
+const QString kTipo = QStringLiteral("Tipo de Restricción: ");
 
 } // namespace
 
@@ -51,7 +70,23 @@
         form->ComponerImpresion(vista->Impresion);
     }
 
-    int en(const QString &texto, int desde = 0) const { return indice(registro, texto, desde); }
+    int en(const Marca &marca, int desde = 0, int hasta = -1) const { return indice(registro, marca, desde, hasta); }
+
+    // The marks that the steps [desde, hasta) do not hold in the order given (each looked
+    // for after the previous one found), joined to be read in a failure; empty when all
+    // are there in order.
+    std::string faltan(const QList<Marca> &marcas, int desde = 0, int hasta = -1) const
+    {
+        QStringList ausentes;
+        for (const Marca &m : marcas) {
+            const int i = en(m, desde, hasta);
+            if (i < 0)
+                ausentes << m.texto;
+            else
+                desde = i + 1;
+        }
+        return ausentes.join(QStringLiteral("; ")).toStdString();
+    }
 
     TRegistroImpresion registro;
     std::unique_ptr<TformVistaPreliminar> vista;
@@ -69,24 +104,31 @@
     componer();
     EXPECT_TRUE(dialogos.boxes.isEmpty()) << mensajesTexto();
     // The title's backslash is a line break.
-    const int titulo = en(QStringLiteral("NORMA DE MANEJO\nPLAGAS"));
-    const int observaciones = en(QStringLiteral("OBSERVACIONES GENERALES"), titulo);
-    const int marco = en(QStringLiteral("Resoluciones del S.A.G."), observaciones);
-    const int medidas = en(QStringLiteral("MEDIDAS DE PROTECCION"), marco);
-    const int norma = en(kNorma, medidas);
-    const int cierre = empieza(registro, kCierre, norma);
-    EXPECT_GE(titulo, 0);
-    EXPECT_GT(observaciones, titulo);
-    EXPECT_GT(marco, observaciones);
-    EXPECT_GT(medidas, marco);
-    EXPECT_GT(norma, medidas);
-    EXPECT_GT(cierre, norma);
-    EXPECT_GE(en(QStringLiteral("DECLARACION JURADA DEL (DE LA) PROPIETARIO(A)"), norma), 0);
+    EXPECT_EQ(faltan({QStringLiteral("NORMA DE MANEJO\nPLAGAS"), QStringLiteral("OBSERVACIONES GENERALES"),
+                      QStringLiteral("Resoluciones del S.A.G."), kMedidas, kNorma, comienzo(kCierre)}),
+              "");
+    EXPECT_EQ(faltan({kNorma, kDeclaracion}), "");
     // Without protection measures only their sub-title prints.
-    EXPECT_EQ(en(QStringLiteral("Medidas de Proteccion:"), medidas), -1);
-    EXPECT_LT(en(QStringLiteral("Area Nº:"), medidas), 0);
+    const int medidas = en(kMedidas);
+    ASSERT_GE(medidas, 0);
+    for (const Marca &m : {Marca(QStringLiteral("Medidas de Proteccion:")), Marca(kArea), comienzo(kArea), comienzo(kTipo)})
+        EXPECT_EQ(en(m, medidas), -1) << m.texto.toStdString();
     EXPECT_EQ(en(kAnexo), -1);
     EXPECT_NE(registro.Buscar(QStringLiteral("Form. PLG (v.2.5)")), nullptr);
+}
+
+// The order is that of the combination's rows: the same sections listed the other way
+// round print the other way round, the measures with their area.
+TEST_F(LumoImpresion, SectionOrderFollowsTheRowsOfTheCombination)
+{
+    secciones(33, {{"0", "PLAGAS", "0", "", "", ""}, {"1", "Medidas", "1", "16", "", ""},
+                   {"2", "Resoluciones del S.A.G.", "1", "", "lumoFrm_plga", ""}, {"3", "Observaciones Generales", "1", "18", "", ""}});
+    abrir(33);
+    componer();
+    EXPECT_TRUE(dialogos.boxes.isEmpty()) << mensajesTexto();
+    EXPECT_EQ(faltan({kMedidas, comienzo(kArea), QStringLiteral("Resoluciones del S.A.G."),
+                      QStringLiteral("OBSERVACIONES GENERALES"), kNorma, comienzo(kCierre)}),
+              "");
 }
 
 TEST_F(LumoImpresion, NormAndAnnexGoWithTheirCombinations)
@@ -106,10 +148,16 @@
         EXPECT_TRUE(dialogos.boxes.isEmpty()) << mensajesTexto();
         EXPECT_NE(registro.Buscar(QString::fromUtf8(c.marca)), nullptr);
         EXPECT_EQ(en(kNorma) >= 0, c.norma);
-        const int cierre = empieza(registro, kCierre);
+        EXPECT_EQ(en(kDeclaracion) >= 0, c.norma);
+        if (c.norma) {
+            EXPECT_EQ(faltan({kNorma, comienzo(kCierre)}), "");
+        }
+        const int cierre = en(comienzo(kCierre));
         ASSERT_GE(cierre, 0);
+        // The annex follows the signatures; none comes before them.
         EXPECT_EQ(en(kAnexo, cierre) >= 0, c.anexo);
-        EXPECT_EQ(en(QStringLiteral("ANTECEDENTES GENERALES")) >= 0, true);
+        EXPECT_EQ(en(kAnexo, 0, cierre), -1);
+        EXPECT_EQ(faltan({QStringLiteral("ANTECEDENTES GENERALES"), comienzo(kCierre)}), "");
         EXPECT_NE(registro.Buscar(QStringLiteral("Estudio Técnico:")), nullptr);
     }
 }
@@ -149,9 +197,11 @@
         SCOPED_TRACE(c.pagina);
         const int titulo = en(QStringLiteral("Página %1").arg(c.pagina));
         ASSERT_GE(titulo, 0);
-        const int siguiente = en(QStringLiteral("Página %1").arg(c.pagina + 1), titulo);
-        const int hasta = siguiente < 0 ? int(registro.Pasos.size()) : siguiente;
-        // A framed table: its header cells follow the title before the next page's.
+        // The protection measures follow the last activity page, under their own heading.
+        const bool ultima = c.pagina == casos.last().pagina;
+        const int hasta = en(ultima ? kMedidas : QStringLiteral("Página %1").arg(c.pagina + 1), titulo);
+        ASSERT_GT(hasta, titulo);
+        // A framed table: its header cells follow the title before the next section's.
         int celdas = 0;
         for (int i = titulo; i < hasta; ++i)
             celdas += registro.Pasos.at(i).tipo == TPasoImpresion::Cuadro && registro.Pasos.at(i).marco;
@@ -179,13 +229,16 @@
     EXPECT_TRUE(ambito->negrita);
     const int norma = en(kNorma);
     ASSERT_GE(norma, 0);
-    const int introduccion = empieza(registro, QStringLiteral("Toda corta que el Servicio"), norma);
-    EXPECT_GT(introduccion, norma);
+    const int cierre = en(comienzo(kCierre), norma);
+    ASSERT_GT(cierre, norma);
+    EXPECT_GT(en(comienzo(QStringLiteral("Toda corta que el Servicio")), norma, cierre), norma);
+    // Only the bullets before the closing are the norm's.
     int vinetas = 0;
     for (int i = norma; i < registro.Pasos.size(); ++i) {
         const QString t = registro.Pasos.at(i).texto;
         EXPECT_FALSE(t.contains(QStringLiteral("· "))) << t.toStdString();
-        vinetas += int(t.count(QStringLiteral("• ")));
+        if (i < cierre)
+            vinetas += int(t.count(QStringLiteral("• ")));
     }
     EXPECT_GE(vinetas, 15);
 
@@ -194,12 +247,14 @@
     EXPECT_TRUE(declaracion->marco);
     EXPECT_NEAR(declaracion->ancho, 156, 1e-9);
     EXPECT_NEAR(declaracion->alto, 51, 1e-9);
+    // Its box stands under its heading, within the norm.
+    EXPECT_EQ(faltan({kDeclaracion, DeclaracionJuradaNorma()}, norma), "");
 
     // A protection measure's restriction type stands on its area's line.
     abrir(kTodas);
     componer();
-    const int area = empieza(registro, QStringLiteral("Area Nº:"));
-    const int tipo = empieza(registro, QStringLiteral("Tipo de Restricción: "), area);
+    const int area = en(comienzo(kArea));
+    const int tipo = en(comienzo(kTipo), area);
     ASSERT_GE(area, 0);
     ASSERT_GT(tipo, area);
     EXPECT_NEAR(registro.Pasos.at(tipo).y, registro.Pasos.at(area).y, 1e-9);
